The free-roam play corner's tests let several faults through. The ball is only pushed towards positive stick values. A mover that falls through the ground still counts as inside its pen. The pit and sand road share one test, so an early failure there hides the rest. That test also never looks at the state before contact, at a second bucket entry or at a part that is not a bucket. Please cover these cases for the ball, the movers, the lump, the mud patch and the sand road, keeping every existing check, so that a failure names the broken piece.

The ball test has two cases, one for Vertical and one for Horizontal, and both hold the axis at 1. A ball that ignores negative input, or that uses the absolute value of the axis, passes it. The player pushes the stick both ways, so the opposite directions belong in the same table.

I give each case its own stick value and add the two negative cases. The camera looks along +Z and its right is -X, so Vertical at -1 must move the ball along (0, 0, -1) and Horizontal at -1 along (1, 0, 0). Suppose the ball travels 2 metres per case. With Vertical at -1, moved is (0, 0, -2) and its projection on the expected way is 2. A ball driven by the absolute value gives (0, 0, 2), whose projection is -2, and that case fails. Under the present lines the same faulty ball is never asked the question.

The order of the cases matters a little. If Vertical at -1 followed Vertical at 1 directly, leftover roll from the first push could eat into the second. I therefore run both positive cases first, so a push along the other axis lies between the two opposite ones. The negative push also heads back over ground the ball has just crossed, so it should have room before any wall. The trace message has to carry the stick value as well, because the axis name alone no longer identifies a case.

The pen test compares only local.x and local.z with the half extents. Height is never checked, and the distance kept in farthest is the full length of p - start[i], which includes the vertical part. Take a mover that starts at a height of 0.5 and falls to -40 while its local.x is 0.2 and its local.z is 0.1. Both pen checks hold, and farthest grows to about 40.5, so the fall even looks like a lively answer to the stick.

I compare p.y with the starting height less one metre. In the example the limit is -0.5, and -40 fails it on the first sample below the limit. One metre is deliberately loose: a buggy that tilts or a ball that bounces should not trip it, while a real fall over these seconds goes far deeper. Comparing with the start rather than with the pen's own origin avoids assuming where that origin lies. I do not add a separate distance check for each stick direction, because the buggy and the flagman may spend part of a run against a fence, and a distance demanded there would be a guess.

The pit and road test holds three independent subjects in one body. If ASSERT_TRUE(mud) fails, the function returns and the sand road is never examined. I split it into one test for the lump, two for the mud patch and one for the sand road. The checks in the present body all survive, and each new test ends with the check for logged errors, so that guard now covers each subject separately.

For the lump, the present count of one puff is taken only after the touch. A puff that was already live in the scene, combined with a lump that leaves none, would give the same 1. Counting before the touch as well and expecting 0 ties the puff to the contact. The count is now needed twice, so it moves into a small fixture helper that keeps the same name and activity conditions.

The mud patch needs the most new coverage. The program's soft surface is documented to draw a fresh copy of the furrow for each bucket entry and to raise its spray while the bucket is inside. The present lines see a single entry and stop there. I keep a handle to the first furrow, shift the bucket 0.3 metres along X and expect the furrow to move more than 0.1 metres the same way. The probe is one metre wide by default, so after the shift it still covers the patch centre and the contact goes on.

Then the bucket rises five metres, which ends the contact, and comes back. The spray must have stopped in between, and the furrow after the return must not be the first one. I wait three seconds before reading the spray, in case the particle system counts as playing until its last particles fade. I compare handles rather than raw pointers: if the first furrow has been destroyed by then, its handle reads empty and still differs from the live one. I leave the first furrow's emitting flag after the exit alone, since whether that furrow is kept, stopped or destroyed still has to be checked.

The bucket tag matters too. A spout probe tagged Dest placed at the same spot must leave trail empty. This gets its own test, because once a bucket has made a furrow an empty trail can no longer be expected. It also guards against a patch that answers any touching collider.

For the sand road, the present lines read fillingsand only after the spout arrives. The counter sets it to 0 when it starts, so I assert that the counter exists and reads 0 before the spout is placed, and 1 afterwards. A count made without the spout then shows up as a wrong starting value instead of passing as the segment's report. I stay with the one segment already used, since moving on to a neighbour would rest on spacing and names that still have to be checked.

@@ -19,21 +19,34 @@
     Seconds(1);  // everything settles on the ground
   }
   static void Hold(const char* axis, float value) { ASSERT_TRUE(gw::Input::HoldAxis(axis, value)); }
+  // How many puffs of sand are live in the scene.
+  static int Puffs() {
+    int puffs = 0;
+    for (gw::ParticleSystem* p : gw::FindObjectsOfType<gw::ParticleSystem>())
+      puffs += p->gameObject().name.starts_with("SandPuff") && p->gameObject().activeInHierarchy();
+    return puffs;
+  }
 };
 
 constexpr const char* kBall = "FreeRoamPlay/BallPen/SiteBall";
 constexpr const char* kBuggy = "FreeRoamPlay/BuggyYard/SiteBuggy";
 constexpr const char* kFlagman = "FreeRoamPlay/Walkway/Flagman";
+constexpr const char* kMudPatch = "FreeRoamPlay/DigPit/MudPatch";
 
 TEST_F(FreeRoamPlay, BallRollsWhereTheStickPointsSeenFromTheCamera) {
   struct Case {
     const char* axis;
+    float stick;
     gw::Vec3 way;  // the camera looks along +Z, so its right is -X
   };
-  for (const Case& c : {Case{"Vertical", {0, 0, 1}}, Case{"Horizontal", {-1, 0, 0}}}) {
-    SCOPED_TRACE(c.axis);
+  const Case cases[] = {{"Vertical", 1, {0, 0, 1}},
+                        {"Horizontal", 1, {-1, 0, 0}},
+                        {"Vertical", -1, {0, 0, -1}},
+                        {"Horizontal", -1, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.axis << " at " << c.stick);
     const gw::Vec3 start = Where(kBall);
-    Hold(c.axis, 1);
+    Hold(c.axis, c.stick);
     Seconds(1.5);
     Hold(c.axis, 0);
     const gw::Vec3 moved = Where(kBall) - start;
@@ -42,7 +55,8 @@
   }
 }
 
-// Each mover, held at full stick one way and then the other, moves and never leaves its pen.
+// Each mover, held at full stick one way and then the other, moves, never leaves its pen and
+// never sinks through the ground.
 TEST_F(FreeRoamPlay, MoversAnswerTheStickAndStayInTheirPens) {
   struct Pen {
     const char* mover;
@@ -66,6 +80,7 @@
         const gw::Vec3 local = p - Where(pens[i].area);
         EXPECT_LT(std::abs(local.x), pens[i].half.x);
         EXPECT_LT(std::abs(local.z), pens[i].half.y);
+        EXPECT_GT(p.y, start[i].y - 1) << "stays on the ground";
         farthest[i] = std::max(farthest[i], glm::length(p - start[i]));
       }
     }
@@ -73,23 +88,55 @@
   for (int i = 0; i < 3; ++i) EXPECT_GT(farthest[i], 2.0f) << pens[i].mover << " answers the stick";
 }
 
-TEST_F(FreeRoamPlay, PitAndSandRoadAnswerTheMachinesWithoutAMission) {
+TEST_F(FreeRoamPlay, TouchedLumpLeavesOnePuffWithoutAMission) {
   gw::GameObject& bucket = Probe("bucket");
   gw::Ref<gw::GameObject> lump = &At("FreeRoamPlay/DigPit/Lump0");
+  EXPECT_EQ(Puffs(), 0) << "no sand flies before the touch";
   Put(bucket, lump->transform().position());
   EXPECT_FALSE(lump.get()) << "a touched lump goes";
-  int puffs = 0;
-  for (gw::ParticleSystem* p : gw::FindObjectsOfType<gw::ParticleSystem>())
-    puffs += p->gameObject().name.starts_with("SandPuff") && p->gameObject().activeInHierarchy();
-  EXPECT_EQ(puffs, 1) << "and leaves one puff of sand";
+  EXPECT_EQ(Puffs(), 1) << "and leaves one puff of sand";
+  EXPECT_FALSE(Logged("error:"));
+}
 
-  auto* mud = At("FreeRoamPlay/DigPit/MudPatch").GetComponent<MudScriptFreeMode>();
+TEST_F(FreeRoamPlay, EachBucketEntryDragsItsOwnFurrowWithoutAMission) {
+  gw::GameObject& bucket = Probe("bucket");
+  auto* mud = At(kMudPatch).GetComponent<MudScriptFreeMode>();
   ASSERT_TRUE(mud);
-  Put(bucket, Where("FreeRoamPlay/DigPit/MudPatch") + gw::Vec3(0, 0.3f, 0));
-  ASSERT_TRUE(mud->trail.get()) << "the bucket starts a furrow";
+  const gw::Vec3 inside = Where(kMudPatch) + gw::Vec3(0, 0.3f, 0);
+  Put(bucket, inside);
+  const gw::Ref<gw::TrailRenderer> first = mud->trail;
+  ASSERT_TRUE(first.get()) << "the bucket starts a furrow";
+  EXPECT_TRUE(first->emitting);
+  EXPECT_TRUE(mud->particles->isPlaying());
+
+  const float from = first->transform().position().x;
+  Put(bucket, inside + gw::Vec3(0.3f, 0, 0));
+  ASSERT_TRUE(first.get());
+  EXPECT_GT(first->transform().position().x - from, 0.1f) << "the furrow follows the bucket";
+
+  Put(bucket, inside + gw::Vec3(0, 5, 0));
+  Seconds(3);  // the last of the spray fades
+  EXPECT_FALSE(mud->particles->isPlaying()) << "the spray ends with the contact";
+
+  Put(bucket, inside);
+  ASSERT_TRUE(mud->trail.get());
+  EXPECT_FALSE(mud->trail == first) << "a new entry draws a new furrow";
   EXPECT_TRUE(mud->trail->emitting);
   EXPECT_TRUE(mud->particles->isPlaying());
+  EXPECT_FALSE(Logged("error:"));
+}
 
+TEST_F(FreeRoamPlay, MudPatchIgnoresAPartThatIsNoBucket) {
+  auto* mud = At(kMudPatch).GetComponent<MudScriptFreeMode>();
+  ASSERT_TRUE(mud);
+  Put(Probe("Dest"), Where(kMudPatch) + gw::Vec3(0, 0.3f, 0));
+  EXPECT_FALSE(mud->trail.get()) << "only a bucket starts a furrow";
+  EXPECT_FALSE(Logged("error:"));
+}
+
+TEST_F(FreeRoamPlay, SandRoadCountsTheSpoutWithoutAMission) {
+  ASSERT_TRUE(SandFillerFreeMode::Instance.get());
+  EXPECT_EQ(SandFillerFreeMode::Instance->fillingsand, 0) << "nothing counts before the spout comes";
   gw::GameObject& spout = Probe("Dest");
   Put(spout, Where("FreeRoamPlay/SandRoad/Bed/Segment1") + gw::Vec3(0, 0.5f, 0));
   ASSERT_TRUE(SandFillerFreeMode::Instance.get());
